The toolchain tests read slices back in a few rows, and mostly the same one. C++ and Rust string literals are never tried with --offset or --length, and each slice row states its offset and length twice, once in the flags and once as numbers. The test input also loses the end of its awkward sequence, so the digit after \xff and the blank are missing from it. Outside the Z80 rows, each form should be read back for a common set of slices, including one that begins and ends inside the awkward bytes. No toolchain or whole-file check may be lost.

The table of form chains treats a slice as a property of a row. A row such as c_string_slice carries "--offset 7 --length 2000" in its flags, then repeats 7 and 2000 in the offset and length fields so that the test can compute the expected bytes. Nothing ties the two together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the converter.

The greater cost is coverage. Eight rows ask for a slice, and six of them ask for offset 7 with length 2000. An offset counted from the end appears only for the C++ incbin text with clang++, and an offset without a length that runs to the end appears only for the COFF text. A string literal is sliced only in the C style, so the C++ and Rust string forms are not covered at all. String forms are where a slice matters most, because moving the first byte moves each place where a literal is broken.

There is also a plain mistake in TestBytes. The awkward literal holds 38 bytes: 31 for the question mark sequences, then the NUL, '1', \x1b, '7', \xff, '0' and a blank. The std::string constructor is told to take 36. The last two bytes, '0' and the blank, are therefore cut off, although the comment promises blanks for the sake of Rust line breaks. An octal escape for \xff followed by a digit is missing from the fixed part of the input, and so is the blank.

I want the slice to be a value of its own, so I introduce a small Slice struct with a name, an offset and a length. It can write the flags for vxt and cut the same part out of the input. Both come from the same two numbers, so they cannot disagree. The flags of a row then no longer describe the slice, and the test appends it.

The obvious alternative is to add more slice rows to the table. That would multiply rows by slices, copy each build command again, and keep the doubled numbers. Another option is a gtest Combine of chains and slices, which gives each pair its own test name. I decide against it because each test has its own scratch folder, and the Wine prefix lives in that folder, so each pair would probably set up a fresh prefix. One test per row that loops over the slices shares the prefix, and SCOPED_TRACE still names the slice and the size on a failure.

Not each row can do both jobs. As far as I know, the INCBIN of z80asm and pasmo takes only a file name, and the table has no Z80 slice today, so those two rows stay with whole files. The COFF and yasm rows read only slices today, and I keep them that way. I have no evidence in the table for how those two chains treat an empty input, and this work is about slices. A Reads enum with kWhole, kSlices and kBoth expresses this, with kBoth as the default because it suits most rows.

Several slice rows become redundant once their sibling rows run all the slices. The Rust, ELF gas and ca65 slice rows use the same tools and the same build as their whole-file rows, so they can go. The others carry a compiler setting that differs from their neighbours: gcc with -std=c99 for the C string and C incbin texts, and clang++ for the C++ incbin text. I keep these as ordinary rows under the names c_string_gcc_c99, c_incbin_gcc_c99 and cpp_incbin_clang, so no toolchain is lost. They now read whole files too, which I expect to work because closely related rows already do so.

The set of slices keeps the three shapes in use today: offset 7 with length 2000, offset 7 up to the end, and the last 1000 bytes. I add a single byte at offset 255, and a slice at offset 257 with length 37. The last one begins at the second question mark of the first trigraph and ends with the blank after the final digit. All of them fit inside 3000 bytes, which is the smallest input that the slice test uses.

For the input itself, I turn the awkward literal into a named array and take its length from sizeof, so the count cannot go wrong again. I also put 200 blanks after it. One blank meets a line break in a literal only by luck, while a run this long should reach past the end of a source line unless the converter writes very long ones. Rust skips blanks after a backslash and a newline, so this is the case that the old comment is about.

With the present TestBytes(3000), position 291 holds \xff and position 292 already holds a random byte. With the new code, position 292 holds '0', position 293 holds the blank, the run of blanks fills 294 to 493, and random bytes begin at 494. An input of one byte is still the single NUL, because resize cuts it as before. A 300-byte input keeps the whole awkward sequence and six of the blanks.

A slice shows the other half. For the tail of a 3000-byte input, Flags gives " --offset -1000", and Of starts at 3000 minus 1000, which is 2000, and returns 1000 bytes. The present test reaches the same numbers, but only because the row says -1000 in both places. For the C++ string form there is no present result to compare with, since its rows pass neither option. Under the new loop, the same form must also give back 2000 bytes from offset 7 and the 37 awkward bytes from offset 257.

The body of the present test moves into a ReadBack method on the fixture, which converts, builds and compares for one size and one slice. The whole-file test calls it with sizes 0, 1, 3000 and the row's largest, and the slice test calls it with 3000 and the largest. The folder name needs the slice name as well as the size, because create_directory and a stale out.bin would otherwise let one slice see the files of another. Since an ASSERT inside ReadBack returns only from that method, a slice that does not build does not hide the results of the next one.

The two suites get their rows from one function that filters the table by the Reads value. I prefer this to skipping inside the test, because a skipped or silently empty test looks like coverage. Filtering also means that the Z80 rows simply have no slice test. The price is time: a row that reads both now builds ten more programs, five slices at two sizes. I accept that for a suite whose job is to run the real tools.

What has to hold afterwards is easy to state. Each row that reads slices gives back exactly the bytes that Of cuts from the input, and in the C and C++ programs the number written comes from the length in the converted text. The comparison stays an exact equality on the whole of out.bin, so a wrong length fails as surely as a wrong byte. The comment at the top of the file should also say that inputs are read whole and in slices.

@@ -1,6 +1,7 @@
 // Every form of carrying the bytes through the real compilers and assemblers: inputs converted
-// by the built vxt, built (C and C++ as a program of two translation units that share one
-// declaration), the bytes and the length taken back out and compared with the input.
+// by the built vxt, whole and in slices, built (C and C++ as a program of two translation units
+// that share one declaration), the bytes and the length taken back out and compared with the
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/scratch_folder.h"
 
@@ -17,16 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part of an input: what vxt is asked for and what has to come back, from the same numbers.
+struct Slice {
+  const char* name;
+  int64_t offset = 0;   // below 0 it counts from the end
+  int64_t length = -1;  // below 0 the slice goes up to the end
+
+  // vxt's flags for the slice, each with a blank before it; none for a whole input.
+  std::string Flags() const {
+    std::string flags;
+    if (offset != 0) flags += " --offset " + std::to_string(offset);
+    if (length >= 0) flags += " --length " + std::to_string(length);
+    return flags;
+  }
+
+  // The bytes of the slice; input holds at least as many as the offset skips.
+  std::string Of(const std::string& input) const {
+    const size_t from = offset < 0 ? input.size() - static_cast<size_t>(-offset)
+                                   : static_cast<size_t>(offset);
+    return input.substr(from, length < 0 ? std::string::npos : static_cast<size_t>(length));
+  }
+};
+
+// What a chain reads back: whole inputs, the slices of kSlices, or both.
+enum class Reads { kWhole, kSlices, kBoth };
 
 // One way of reading a form back: the script runs in a folder holding data.bin and x.h (vxt's
 // text, named data_bin) and leaves the bytes in out.bin.
 struct FormChain {
   const char* row;
-  const char* flags;  // vxt's flags
+  const char* flags;  // vxt's flags, without those of a slice
   const char* tools;
   const char* build;
-  int64_t offset = 0;  // the slice the flags ask for
-  int64_t length = -1;
+  Reads reads = Reads::kBoth;
   size_t largest = 70000;  // the Z80's 64 KiB hold less; C's string rows hold 65534 bytes
 };
 
@@ -89,15 +115,15 @@
     {"c_string_c89_trigraphs", "--style c --form string", "gcc",
      C_PROGRAM("gcc -std=c89 -trigraphs -pedantic-errors") RUN},
     {"c_string_clang_c99", "--style c --form string --eol lf", "clang",
-     C_PROGRAM("clang -std=c99 -pedantic-errors") RUN, 0, -1, 3 * 65534},
+     C_PROGRAM("clang -std=c99 -pedantic-errors") RUN, Reads::kBoth, 3 * 65534},
     {"cpp_string_trigraphs", "--style cpp --form string", "g++",
      CPP_PROGRAM("g++ -std=c++17 -trigraphs -pedantic-errors") RUN},
     {"cpp_string_clang", "--style cpp --form string", "clang++",
      CPP_PROGRAM("clang++ -std=c++17 -pedantic-errors") RUN},
     {"rust_string", "--style rust --form string", "rustc", kRust},
     {"rust_string_lf", "--style rust --form string --eol lf", "rustc", kRust},
-    {"c_string_slice", "--style c --form string --offset 7 --length 2000", "gcc",
-     C_PROGRAM("gcc -std=c99 -pedantic-errors") RUN, 7, 2000},
+    {"c_string_gcc_c99", "--style c --form string", "gcc",
+     C_PROGRAM("gcc -std=c99 -pedantic-errors") RUN},
     {"c_string_used_from_cpp", "--style c --form string", "gcc g++" CPP_USED_TOOLS,
      C_USED_FROM_CPP("gcc -std=c99 -pedantic-errors", "g++ -std=c++17 -pedantic-errors") RUN},
     {"c_incbin", "--style c --form incbin", "gcc", C_PROGRAM("gcc -std=c89 -pedantic-errors") RUN},
@@ -111,44 +137,62 @@
                                                              "./prog.exe\n"},
     {"cpp_incbin", "--style cpp --form incbin", "g++",
      CPP_PROGRAM("g++ -std=c++17 -pedantic-errors") RUN},
-    {"cpp_incbin_clang_slice", "--style cpp --form incbin --offset -1000", "clang++",
-     CPP_PROGRAM("clang++ -std=c++17 -pedantic-errors") RUN, -1000},
-    {"c_incbin_slice", "--style c --form incbin --offset 7 --length 2000", "gcc",
-     C_PROGRAM("gcc -std=c99 -pedantic-errors") RUN, 7, 2000},
+    {"cpp_incbin_clang", "--style cpp --form incbin", "clang++",
+     CPP_PROGRAM("clang++ -std=c++17 -pedantic-errors") RUN},
+    {"c_incbin_gcc_c99", "--style c --form incbin", "gcc",
+     C_PROGRAM("gcc -std=c99 -pedantic-errors") RUN},
     {"rust_incbin", "--style rust --form incbin", "rustc", kRust},
-    {"rust_incbin_slice", "--style rust --form incbin --offset 7 --length 2000", "rustc", kRust, 7,
-     2000},
     {"gas_incbin", "--style gas --form incbin", "as objcopy readelf", kGas},
-    {"gas_incbin_slice", "--style gas --form incbin --offset 7 --length 2000", "as objcopy readelf",
-     kGas, 7, 2000},
-    {"gas_incbin_coff_slice", "--style gas --form incbin --object-format coff --offset 7",
+    {"gas_incbin_coff", "--style gas --form incbin --object-format coff",
      "x86_64-w64-mingw32-as x86_64-w64-mingw32-objdump x86_64-w64-mingw32-gcc /usr/lib/wine/wine64",
-     kGasCoff, 7},
+     kGasCoff, Reads::kSlices},
     {"nasm_incbin", "--style nasm --form incbin", "nasm", "nasm -f bin -o out.bin x.h\n"},
-    {"nasm_incbin_slice_with_yasm", "--style nasm --form incbin --offset 7 --length 2000", "yasm",
-     "yasm -f bin -o out.bin x.h\n", 7, 2000},
+    {"nasm_incbin_with_yasm", "--style nasm --form incbin", "yasm", "yasm -f bin -o out.bin x.h\n",
+     Reads::kSlices},
     {"ca65_incbin", "--style ca65 --form incbin", "ca65 ld65", kCa65},
-    {"ca65_incbin_slice", "--style ca65 --form incbin --offset 7 --length 2000", "ca65 ld65", kCa65,
-     7, 2000},
-    {"z80_incbin_with_z80asm", "--style z80 --form incbin", "z80asm", "z80asm -o out.bin x.h\n", 0,
-     -1, 60000},
-    {"z80_incbin_with_pasmo", "--style z80 --form incbin", "pasmo", "pasmo x.h out.bin\n", 0, -1,
-     60000},
+    {"z80_incbin_with_z80asm", "--style z80 --form incbin", "z80asm", "z80asm -o out.bin x.h\n",
+     Reads::kWhole, 60000},
+    {"z80_incbin_with_pasmo", "--style z80 --form incbin", "pasmo", "pasmo x.h out.bin\n",
+     Reads::kWhole, 60000},
 };
 
 void PrintTo(const FormChain& chain, std::ostream* out) { *out << chain.row; }
 
-// Every byte value, the sequences that need care in a string literal (trigraphs, octal escapes
-// before digits, blanks after a Rust line break), then random bytes up to size.
+// The rows of kChains that read whole inputs (Reads::kWhole) or slices (Reads::kSlices).
+std::vector<FormChain> ChainsReading(Reads part) {
+  std::vector<FormChain> chains;
+  for (const FormChain& chain : kChains)
+    if (chain.reads == part || chain.reads == Reads::kBoth) chains.push_back(chain);
+  return chains;
+}
+
+// The sequences that need care in a string literal: trigraphs, octal escapes before digits, and
+// a blank at the end.
+constexpr char kAwkward[] =
+    "?\?=?\?/?\?'?\?(?\?)?\?!?\?<?\?>?\?-?\?\?=\0"
+    "1\x1b"
+    "7\xff"
+    "0 ";
+
+const Slice kWholeInput = {"whole"};
+
+// Slices that fit into 3000 bytes of TestBytes.
+const Slice kSlices[] = {
+    {"middle", 7, 2000},
+    {"up_to_the_end", 7},
+    {"tail", -1000},
+    {"one_byte", 255, 1},
+    // TestBytes has kAwkward at 256: from the second byte of its first trigraph to its blank.
+    {"awkward_bytes", 257, sizeof kAwkward - 2},
+};
+
+// Every byte value, the awkward sequences, a run of blanks meant to go past the end of a
+// literal's line (Rust skips blanks after a line break), then random bytes up to size.
 std::string TestBytes(size_t size) {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
-  bytes += std::string(
-      "?\?=?\?/?\?'?\?(?\?)?\?!?\?<?\?>?\?-?\?\?=\0"
-      "1\x1b"
-      "7\xff"
-      "0 ",
-      36);
+  bytes.append(kAwkward, sizeof kAwkward - 1);
+  bytes.append(200, ' ');
   std::mt19937 random(static_cast<uint32_t>(size));
   while (bytes.size() < size) bytes.push_back(static_cast<char>(random() & 0xFF));
   bytes.resize(size);
@@ -184,35 +228,50 @@
 };
 
 class FormToolchainTest : public ScratchFolderTest,
-                          public ::testing::WithParamInterface<FormChain> {};
+                          public ::testing::WithParamInterface<FormChain> {
+ protected:
+  // Converts the slice of an input of size bytes, builds the text in a folder of its own and
+  // compares the bytes that come back.
+  void ReadBack(const FormChain& chain, size_t size, const Slice& slice) {
+    SCOPED_TRACE(std::string(slice.name) + " of " + std::to_string(size) + " bytes");
+    const fs::path folder = dir_ / (std::string(slice.name) + "_" + std::to_string(size));
+    fs::create_directory(folder);
+    const std::string input = TestBytes(size);
+    std::ofstream(folder / "data.bin", std::ios::binary) << input;
+    const std::string convert = std::string("'") + VXT_BINARY + "' --no-settings " + chain.flags +
+                                slice.Flags() + " -o x.h data.bin\n";
+    ASSERT_TRUE(Run(folder, convert + chain.build)) << ReadWhole(folder / "err") << "\n--- x.h:\n"
+                                                    << ReadWhole(folder / "x.h").substr(0, 4000);
+    EXPECT_TRUE(ReadWhole(folder / "out.bin") == slice.Of(input))
+        << "the bytes read back differ; x.h:\n"
+        << ReadWhole(folder / "x.h").substr(0, 4000);
+  }
+};
 
 TEST_P(FormToolchainTest, GivesBackTheBytesAndTheirLength) {
   const FormChain& chain = GetParam();
   ASSERT_NO_FATAL_FAILURE(RequireTools(chain.tools));
   // No bytes, a few, several pieces of literals, and more than one MSVC literal holds.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{3000}, chain.largest}) {
-    const bool sliced = chain.offset != 0 || chain.length >= 0;
-    if (sliced && size < 3000) continue;
-    SCOPED_TRACE(std::to_string(size) + " bytes");
-    const fs::path folder = dir_ / std::to_string(size);
-    fs::create_directory(folder);
-    const std::string input = TestBytes(size);
-    std::ofstream(folder / "data.bin", std::ios::binary) << input;
-    const std::string convert =
-        std::string("'") + VXT_BINARY + "' --no-settings " + chain.flags + " -o x.h data.bin\n";
-    ASSERT_TRUE(Run(folder, convert + chain.build)) << ReadWhole(folder / "err") << "\n--- x.h:\n"
-                                                    << ReadWhole(folder / "x.h").substr(0, 4000);
-    const size_t from = chain.offset < 0 ? size - static_cast<size_t>(-chain.offset)
-                                         : static_cast<size_t>(chain.offset);
-    const std::string expected = input.substr(
-        from, chain.length < 0 ? std::string::npos : static_cast<size_t>(chain.length));
-    EXPECT_TRUE(ReadWhole(folder / "out.bin") == expected)
-        << "the bytes read back differ; x.h:\n"
-        << ReadWhole(folder / "x.h").substr(0, 4000);
-  }
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3000}, chain.largest})
+    ReadBack(chain, size, kWholeInput);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryForm, FormToolchainTest, ::testing::ValuesIn(kChains),
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormToolchainTest,
+                         ::testing::ValuesIn(ChainsReading(Reads::kWhole)),
+                         [](const auto& info) { return std::string(info.param.row); });
+
+class FormSliceTest : public FormToolchainTest {};
+
+TEST_P(FormSliceTest, GivesBackEverySliceAndItsLength) {
+  const FormChain& chain = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RequireTools(chain.tools));
+  // One scratch folder serves all slices, so that Wine sets up its prefix once.
+  for (size_t size : {size_t{3000}, chain.largest})
+    for (const Slice& slice : kSlices) ReadBack(chain, size, slice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormSliceTest,
+                         ::testing::ValuesIn(ChainsReading(Reads::kSlices)),
                          [](const auto& info) { return std::string(info.param.row); });
 
 // The bundles: a program lists every path of the table, checks that the lookup finds it and
